The tests that compare the fast theme preview with the step-by-step one pick their colours from a hand-kept list of 12, although a theme record holds 31. A mistake in how the fast drawing treats, say, the title bar text or the scrollbar colours would go unnoticed. Please have the comparisons cover every colour of the record: in the random series, in the gradient key colour case, one colour at a time, and with all colours replaced together. The original colours should not be changed noticeably less often, and a failure should say which single colour was changed last.

The tests hold `RenderThemePreview` against `RenderThemePreviewPlain`, and the themes they draw get their colours through the array `kColours`. That array lists 12 pointers to members of `TQuibTheme`. The record itself has 31 colours, and the header with the record already lists them all, in order, as `kThemeColourFields`. So 19 colours are never set through the array, among them `WindowTitlebarTextColor`, `MenuBorderColor`, `WidgetScrollbarScrollerColor` and `BackgroundGridColor`.

That matters because of what the fast drawing does. It keeps tables and its last result and, from one drawing to the next, presumably works out which colours changed. A colour forgotten in that step gives a stale picture. A test can only notice this if it changes that colour between two drawings, and for 19 of them the random series never does. They stay at 0, the record's default, through the whole series.

The simplest cure is to drop `kColours` and pick from `kThemeColourFields`. I could instead extend the local array by the missing 19 names, but then a second list would have to follow the record by hand, which is how such a gap arises in the first place. The shared table arrives with `themes/ThemePreview.h`, which includes the record's header, so no further include is needed. A colour added to that table later is then covered without touching these tests.

Simply swapping the array has a cost, though. With 300 steps over 12 colours, each colour changes about 25 times. The same 300 steps over 31 colours give fewer than 10 changes each, which weakens what the series checks today for the original 12. I therefore want the step counts to grow with the list. In the long series the count becomes 25 times the size of the table, which is 775 steps at present.

The two shorter loops deserve the same care. The loop of 40 steps changes a colour in every step, so each of 12 colours gets about 3.3 changes; 104 steps over 31 colours keep that at about 3.4. The loop of 24 drawings changes a colour only when `i % 4 == 0`, which is 6 changes, or 0.5 per colour. With 64 drawings there are 16 changes, again about 0.5 per colour. Both new counts are multiples of 4, so the cycles of picture and picture mode still end evenly.

The loop that runs over the two key colours 0x8080FF and 0xFE8080 also walks `kColours`, leaving out the title bar colour, its gradient colour and the menu's gradient colour. It presumably gives the other fields the key or a random colour. Today `WindowTitlebarTextColor` is not among the fields it visits, although text on a title bar is an obvious place for a key colour to meet the gradient. Walking the full table brings it in, and the three exclusions still apply as they stand.

Random picks alone still leave the coverage of any one colour to chance, so I also want a case that goes through the table in order. For each colour it draws a starting value, that value's opposite, both gradient key colours and then the starting value again. The return to the start is deliberate: a drawing that fails to repaint on the way back shows the previous colour. The whole walk happens once without a picture and once with `Themes/p.png`, which makes 31 times 5 times 2, or 310 comparisons.

Take index 5 of the table, `WindowTitlebarTextColor`, with a starting value of 0x123456. The steps are 0x123456, 0xEDCBA9, 0x8080FF, 0xFE8080 and 0x123456. If the fast drawing ignored that field when deciding what to redo, the second step would still show 0x123456 while the plain drawing shows 0xEDCBA9, and the comparison would fail if the template shows that text. With the present array, index 5 is `MenuGradientColor`, and no index leads to the title text at all.

The opposite extreme is a change of all colours together, which is what picking another theme amounts to. Two themes drawn in turn do that at every drawing, and both receive new colours at the start of each group of six drawings. In between, the same two sets of colours return with another gradient reach, and the effect moves on every two drawings. This checks that a theme coming back does not pick up leftovers from the other one.

A failure message that gives only effect, mode and picture is thin once 31 colours are in play. I want the fixture to remember the table index of the colour changed last through its helper, and `ExpectSame` to print it. A failure then ends with "colour changed last 5", which leads straight to the field. It stays -1 in tests that never use the helper, including the one that replaces all colours at once, where no single index would be true. A printed field name would read better, but it needs a table of names that the record does not have.

The helper that changes a chosen colour and the one that picks a random colour belong in the fixture, beside `Colour()`, since three tests share the random pick. Because the random picks now range over 31 places, the series no longer draws the same sequence of themes as before. That is acceptable: no test expects a particular sequence, only that both drawings agree, and the generator's seed stays fixed, so runs remain repeatable.

All of this rests on the header's statement that the plain drawing is what the fast one must equal, which puts no condition on colours, so the added comparisons expect nothing new from the program. Some fields may not appear in the built-in template at all; in that case both drawings ignore them and still agree. The price is running time, since the long series grows from 300 to 775 comparisons and each comparison draws twice. The preview is only 297 by 192 pixels, so I expect that to be bearable, though it is worth checking in a slow debug build.

@@ -11,21 +11,6 @@
 #include "themes/ThemePreview.h"
 
 namespace {
-
-constexpr ThemeColour TQuibTheme::*kColours[] = {
-    &TQuibTheme::BackgroundColor,
-    &TQuibTheme::WindowBorderColor,
-    &TQuibTheme::WindowTitlebarColor,
-    &TQuibTheme::WindowTitlebarGradientColor,
-    &TQuibTheme::MenuBackgroundColor,
-    &TQuibTheme::MenuGradientColor,
-    &TQuibTheme::MenuTextColor,
-    &TQuibTheme::WidgetGenericBackgroundColor,
-    &TQuibTheme::WidgetListboxBorderColor,
-    &TQuibTheme::WidgetStatusbarBackgroundColor,
-    &TQuibTheme::WidgetStatusbarTextColor,
-    &TQuibTheme::WindowTextHighlightColor,
-};
 
 // Colours that are the template's keys or the gradients' keys (0xBBGGRR),
 // besides plain random ones.
@@ -51,6 +36,21 @@
 
   ThemeColour Colour() {
     return random() % 3 == 0 ? kSpecial[random() % std::size(kSpecial)] : random() & 0xFFFFFF;
+  }
+
+  // The place in kThemeColourFields of the colour ChangeColour changed last,
+  // for the message of a failure; -1 before any.
+  int changed = -1;
+
+  void ChangeColour(TQuibTheme& t, std::size_t index, ThemeColour colour) {
+    t.*kThemeColourFields[index] = colour;
+    changed = static_cast<int>(index);
+  }
+
+  // Changes one colour of the record, any of them.
+  void ChangeAnyColour(TQuibTheme& t) {
+    const std::size_t index = random() % std::size(kThemeColourFields);
+    ChangeColour(t, index, Colour());
   }
 
   // Draws both ways (the snow from the same numbers) and compares.
@@ -63,14 +63,49 @@
     const QImage fast = draw(preview::RenderThemePreview);
     const QImage plain = draw(preview::RenderThemePreviewPlain);
     ASSERT_EQ(fast, plain) << "effect " << t.Effect << " mode " << t.PictureMode << " picture "
-                           << t.BackgroundPicture;
+                           << t.BackgroundPicture << " colour changed last " << changed;
   }
 };
 
+TEST_F(FastPath, EachColourChangedAloneDrawsAsTheStepByStepDrawing) {
+  // Every colour of the record in turn, the others standing still: to its
+  // opposite, to both gradients' key colours and back to what it was.
+  TQuibTheme t;
+  t.TitlebarGradientFinish = 60;
+  t.MenuGradientFinish = 60;
+  for (const char* file : {"", "Themes/p.png"}) {
+    t.BackgroundPicture = file;
+    for (std::size_t index = 0; index < std::size(kThemeColourFields); ++index) {
+      const ThemeColour start = Colour();
+      const ThemeColour steps[] = {start, start ^ 0xFFFFFF, 0x8080FF, 0xFE8080, start};
+      for (const ThemeColour colour : steps) {
+        ChangeColour(t, index, colour);
+        ExpectSame(t);
+      }
+    }
+  }
+}
+
+TEST_F(FastPath, WholeThemesChangedAtOnceDrawAsTheStepByStepDrawing) {
+  // Two themes drawn in turn, so that most colours differ from the last
+  // drawing's; both get new colours every six drawings.
+  TQuibTheme themes[2];
+  for (int i = 0; i < 24; ++i) {
+    TQuibTheme& t = themes[i % 2];
+    if (i % 6 < 2)
+      for (auto field : kThemeColourFields) t.*field = Colour();
+    t.TitlebarGradientFinish = 20 + i * 3;
+    t.MenuGradientFinish = 90 - i * 3;
+    t.BackgroundPicture = i % 4 < 2 ? "Themes/p.png" : "";
+    t.Effect = i / 2 % 4;
+    ExpectSame(t);
+  }
+}
+
 TEST_F(FastPath, SeriesOfOneColourChangesDrawsAsTheStepByStepDrawing) {
   TQuibTheme t;
-  for (int i = 0; i < 300; ++i) {
-    t.*kColours[random() % std::size(kColours)] = Colour();
+  for (int i = 0; i < 25 * static_cast<int>(std::size(kThemeColourFields)); ++i) {
+    ChangeAnyColour(t);
     if (i % 7 == 0) {
       t.TitlebarGradientStart = static_cast<std::int32_t>(random() % 130) - 10;
       t.TitlebarGradientFinish = static_cast<std::int32_t>(random() % 130) - 10;
@@ -118,8 +153,8 @@
     TQuibTheme t;
     t.MenuGradientStart = 10;
     t.MenuGradientFinish = 90;
-    for (int i = 0; i < 40; ++i) {
-      t.*kColours[random() % std::size(kColours)] = Colour();
+    for (int i = 0; i < 104; ++i) {
+      ChangeAnyColour(t);
       t.BackgroundPicture = i % 2 ? "Themes/p.png" : "";
       t.PictureMode = i % 4;
       ExpectSame(t);
@@ -165,7 +200,7 @@
   t.MenuGradientColor = 0x00FF00;
   for (const ThemeColour key : {0x8080FFu, 0xFE8080u}) {
     for (int i = 0; i < 12; ++i) {
-      for (auto field : kColours)
+      for (auto field : kThemeColourFields)
         if (field != &TQuibTheme::WindowTitlebarColor &&
             field != &TQuibTheme::WindowTitlebarGradientColor &&
             field != &TQuibTheme::MenuGradientColor)
@@ -194,9 +229,9 @@
   const preview::PreviewPictures own = preview::MakePreviewPictures(templ, mask, console);
   TQuibTheme t;
   t.MenuGradientFinish = 80;
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < 64; ++i) {
     context.pictures = i % 2 ? &own : nullptr;
-    if (i % 4 == 0) t.*kColours[random() % std::size(kColours)] = Colour();
+    if (i % 4 == 0) ChangeAnyColour(t);
     t.BackgroundPicture = i % 8 < 2 ? "Themes/p.png" : "";
     ExpectSame(t);
   }
